The tests of the operating instructions write their text in only one form, UTF-16LE with a byte-order mark and CR LF line ends. The window is meant to accept any text file the reader can decode, so a change that broke a UTF-8 or UTF-16BE file, or one with bare LF or CR line ends, would go unnoticed. Please cover those forms. The parsed bodies should be the same for each of the three line ends, with or without a final one, and the window should show the same chapters and items. Existing checks stay as they are.

The helpers here fix the form of the text in two places. Instruction_Text ends with a join on "\r\n", so every text it builds has CR LF between its lines. WriteText then passes the string through KvEncodeUtf16LEWithBOM, so whatever it writes is UTF-16LE with a byte-order mark. A test that uses these helpers has no way to ask for anything else.

That is narrower than what the program promises. The instructions are described as UTF-16LE with a mark, or any text file the reader decodes. The reader goes by a mark of UTF-16LE, UTF-16BE or UTF-8, and takes bytes without a mark as UTF-8 when they are valid. The line splitter accepts CR LF, CR and LF alike. If the loading of the instructions stopped relying on either of these, tests built on these helpers would still pass, because they supply the one form that even a very simple loader would handle.

I start with the line ends. Instruction_Text gets a second parameter, ALineEnd, which defaults to "\r\n", and Instruction_Fixture gets the same parameter and passes it on. Because of the default, a call that names no line end builds exactly the string it builds today. The comment above the join tells a case with raw lines to begin them with its own "\r\n". I reword it to speak of a line end of its own, since "\r\n" is now just the default.

I could instead replace "\r\n" in a finished fixture string inside the test. That works, but it hides the intent in a string operation and has to be repeated wherever another form is wanted. The helper already owns the join, so the choice of separator belongs there. A separate fixture text for each form would be worse, because the copies could drift apart and the comparison between forms would lose its meaning.

For the encodings I separate the writing from the encoding. WriteBytes opens the file, asserts that it is open and writes the given bytes, while WriteText becomes a call to it with the UTF-16LE bytes. The remarks about when the file is closed, and about a failed assertion not ending the calling test, describe the writing, so they move into WriteBytes. Callers of WriteText get the same bytes in the same file as before.

UTF-8 comes directly from QString::toUtf8, with the three mark bytes put in front where a mark is wanted. For UTF-16BE I add a small helper that starts with FE FF and appends the high and then the low byte of each UTF-16 unit. I prefer this to Qt's converter classes because it does not depend on how a particular Qt version names them. Working unit by unit is also correct for surrogate pairs, since big-endian order applies within a unit and does not change the order of the units.

The first new test stays at the level of the parse. It builds one chapter with two items, whose bodies contain a single blank line and two blank lines in a row, and it does so for each of the three line ends. The expected bodies are "one\r\n\r\ntwo\r\n\r\nthree" and "x\r\n\r\n\r\ny" in every case. The "\r\n" in a body is put there by the parse and does not come from the source text, and that is the distinction worth pinning down.

Take the lines "x", "", "" and "y" as an example. The present helper can only produce "x\r\n\r\n\r\ny" from them, which happens to equal the expected body, so a parse that merely copied its input would look right for this item. With "\n" as the line end the source is "x\n\n\ny", and with "\r" it is "x\r\r\ry", while the expected body is still "x\r\n\r\n\r\ny". A line end that leaked through, or two CR characters that were taken as one break, would now make the comparison fail.

The end of the text is the other edge case. The join leaves no line end after the last line, whereas many editors add one when saving. The new test therefore parses every text twice, once as joined and once with a final line end of the same kind. The splitter opens no further line for a break at the very end, so the last body must remain free of an extra paragraph in both runs.

The second new test goes through the file and the window. It first writes the fixture with WriteText and keeps the lines that OperatingInstruction_LoadStrings returns as the reference. It then writes six other forms: UTF-16BE with a mark, UTF-8 with and without a mark, UTF-8 with LF and with CR, and UTF-16LE with LF. For UTF-8 without a mark, the file begins directly with the asterisks of the first frame, so only the validity of the bytes can tell the reader what they are. Today WriteText would put FF FE in front of the same text.

For each form the lines must equal the reference, and a new window must list three chapters with "01 常见问题" first. A click on sbtnNextItem must show the whole of item 0101, and ShowItem(2, 1) must show "0302: 和弦" with its body. The last item matters because a stray mark would probably damage the start of the text, while a wrong line end would more likely show at its end. Checking the reference for emptiness first prevents six comparisons of nothing with nothing.

All forms go to the same file name one after the other, so the test also relies on the file being read again for every call and every window. I expect that to hold, since the window is filled while it is being constructed, but it still has to be checked against the loader. I leave GB18030 out, because producing its bytes would need either a converter or hand-written byte strings, and that detection is probably better tested beside the reader itself. Each check carries the name of its form, so a failure says which file was refused.

@@ -31,7 +31,9 @@
 const char *const Instruction_Dashes = "-------------------------";
 
 // Lines of a text: "* title" a chapter, "- caption" an item, anything else a body line.
-QString Instruction_Text(std::initializer_list<const char *> ALines)
+// ALineEnd stands between the lines.
+QString Instruction_Text(std::initializer_list<const char *> ALines,
+                         const QString &ALineEnd = QStringLiteral("\r\n"))
 {
     // The list is expanded by prefix: "* A" becomes three lines, the star frame, "A" and the star
     // frame again, and "- a1" does the same with dashes. A bare "- " therefore yields a frame
@@ -47,19 +49,31 @@
             out << s;
     }
     // The join leaves no line end after the last line, so a case that appends raw lines has to
-    // begin them with its own "\r\n".
-    return out.join(QStringLiteral("\r\n"));
+    // begin them with a line end of its own.
+    return out.join(ALineEnd);
 }
 
 // Three chapters; the third's first item answers a question on grace notes.
-QString Instruction_Fixture()
+QString Instruction_Fixture(const QString &ALineEnd = QStringLiteral("\r\n"))
 {
     // The chapters hold two, one and two items, so the valid numbers are 0101, 0102, 0201, 0301
     // and 0302. "Ctrl" stands in the bodies of 0101, 0102 and 0301; the stepping, go-to and search
     // tests count on this layout.
     return Instruction_Text({"* 常见问题", "- 如何新建文档？", "点击新建。", "", "也可以按Ctrl+N。", "- 如何保存？",
                              "按Ctrl+S。", "* 乐理基础", "- 什么是拍号？", "拍号表示每小节的拍数。", "* 基础概念",
-                             "- 倚音怎么输入？", "按住Ctrl点击音符按钮。", "- 和弦", "按住Alt。"});
+                             "- 倚音怎么输入？", "按住Ctrl点击音符按钮。", "- 和弦", "按住Alt。"},
+                            ALineEnd);
+}
+
+// The text as UTF-16BE with its byte-order mark: the high byte of every unit first.
+QByteArray Instruction_Utf16BE(const QString &AText)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar c : AText) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
 }
 
 // Points the instructions at a file in a temporary directory for the length of a test. A test
@@ -82,14 +96,17 @@
         OperatingInstruction_SetFileName(FOldFile);
         kvtest::ShellTest::TearDown();
     }
-    void WriteText(const QString &AText)
+    // The usual form of the file: UTF-16LE with a byte-order mark.
+    void WriteText(const QString &AText) { WriteBytes(KvEncodeUtf16LEWithBOM(AText)); }
+    // The file in any other form, byte for byte.
+    void WriteBytes(const QByteArray &ABytes)
     {
         // The file is closed when this local goes out of scope, so the text is on disk before the
         // caller constructs a window. A failed assertion leaves this helper but does not end the
         // calling test.
         QFile file(OperatingInstruction_FileName());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(KvEncodeUtf16LEWithBOM(AText));
+        file.write(ABytes);
     }
     // Collects the messages the window posts; Take returns them and starts afresh. Its Parent
     // stands in for the main window in the position test.
@@ -183,6 +200,31 @@
     EXPECT_EQ(items.Search(QStringLiteral("1")).size(), 3u);
 }
 
+TEST(CategoryItemsTest, TheLineEndsOfTheTextDoNotReachTheBodies)
+{
+    struct Case
+    {
+        const char *Name;
+        QString LineEnd;
+    };
+    const Case cases[] = {
+        {"CR LF", QStringLiteral("\r\n")}, {"LF", QStringLiteral("\n")}, {"CR", QStringLiteral("\r")}};
+    for (const Case &c : cases) {
+        const QString text = Instruction_Text(
+            {"* A", "- a1", "one", "two", "", "three", "- a2", "x", "", "", "y"}, c.LineEnd);
+        // A line end after the last line opens no further line, so the last body stays the same.
+        for (const QString &ending : {QString(), c.LineEnd}) {
+            TCategoryItems items;
+            items.Parse(KvSplitTextLines(text + ending));
+            ASSERT_EQ(items.GetItemsCount(), 1) << c.Name;
+            ASSERT_EQ(items.Items[0].GetItemsCount(), 2) << c.Name;
+            // The paragraphs are parted by CR LF whatever the source has.
+            EXPECT_EQ(items.Items[0].Items[0].Text, QStringLiteral("one\r\n\r\ntwo\r\n\r\nthree")) << c.Name;
+            EXPECT_EQ(items.Items[0].Items[1].Text, QStringLiteral("x\r\n\r\n\r\ny")) << c.Name;
+        }
+    }
+}
+
 TEST(CategoryItemsTest, AGoToNumberIsTwoPositiveHalves)
 {
     struct Case
@@ -252,6 +294,41 @@
     form.hide();
     EXPECT_EQ(Recorder.Take(),
               (std::vector<ToolWindowRecorder::Posted>{{plat::shell::msg::MyWM_OperatingInstructionFormHide, 0, 0}}));
+}
+
+TEST_F(OperatingInstructionTest, TheFileMayHaveAnotherEncodingOrOtherLineEnds)
+{
+    // The lines of the usual form are what every other form has to give.
+    WriteText(Instruction_Fixture());
+    const QStringList expected = OperatingInstruction_LoadStrings();
+    ASSERT_FALSE(expected.isEmpty());
+    const QString lf = QStringLiteral("\n");
+    const QString cr = QStringLiteral("\r");
+    struct Case
+    {
+        const char *Name;
+        QByteArray Bytes;
+    };
+    const Case cases[] = {
+        {"UTF-16BE", Instruction_Utf16BE(Instruction_Fixture())},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + Instruction_Fixture().toUtf8()},
+        {"UTF-8 without a mark", Instruction_Fixture().toUtf8()},
+        {"UTF-8, LF", Instruction_Fixture(lf).toUtf8()},
+        {"UTF-8, CR", Instruction_Fixture(cr).toUtf8()},
+        {"UTF-16LE, LF", KvEncodeUtf16LEWithBOM(Instruction_Fixture(lf))},
+    };
+    for (const Case &c : cases) {
+        WriteBytes(c.Bytes);
+        EXPECT_EQ(OperatingInstruction_LoadStrings(), expected) << c.Name;
+        TVyx4FormOperatingInstruction form;
+        ASSERT_EQ(form.CategoryButtons->topLevelItemCount(), 3) << c.Name;
+        EXPECT_EQ(form.CategoryButtons->topLevelItem(0)->text(0), QStringLiteral("01 常见问题")) << c.Name;
+        form.sbtnNextItem->click();
+        EXPECT_EQ(form.RemarkText(), QStringLiteral("0101: 如何新建文档？\n\n点击新建。\n\n也可以按Ctrl+N。")) << c.Name;
+        // The last item ends with the file.
+        form.ShowItem(2, 1);
+        EXPECT_EQ(form.RemarkText(), QStringLiteral("0302: 和弦\n\n按住Alt。")) << c.Name;
+    }
 }
 
 TEST_F(OperatingInstructionTest, WithoutChaptersThePaneNamesTheMissingFile)
